When a helper step in the nvpack tests goes wrong, the test usually says nothing about it or fails later with a misleading message. A file that cannot be opened reads as empty, a byte flip that misses the file changes nothing, and a run of the tool that crashed or could not be started looks like an ordinary failure status. An archive that cannot be opened is reported without its path. Make these helpers report their own failures, with the file or command concerned, so that a broken step is recognised where it happens. Existing checks must stay as strict.

The tests lean on four helpers: slurp reads a file, nvpack runs the tool, data_position finds an entry's bytes, and flip damages one byte. Each can fail for reasons unrelated to what a test is checking, and today they mostly hide it. slurp never looks at whether its ifstream opened, so a missing file and an empty file both come back as an empty string. A comparison after that shows a long expected value against nothing, and the reader has to guess that the file was never written.

flip has the same weakness with worse consequences. Take position 1030 in a file of 500 bytes. The read fails and leaves c at 0, c is then inverted, and seekp and write do nothing because the stream is already in a failed state. The archive stays intact and flip returns normally, so a later verification complains that undamaged data is not damaged. With the checks in place, the same call stops after the read with "no byte at 1030 in" and the file's path. I also flush before the last check, because the single byte otherwise sits in the stream's buffer and a write error would only surface in the destructor, where it is lost.

The status in nvpack is subtler. The command goes through std::system, so a shell stands between the test and the tool. When the tool dies of signal 11, the shell commonly exits normally with 139, WIFEXITED is true and run.status becomes 139. When the program cannot be found, the status is 127. A check that only asks for a non-zero status is satisfied by both, although the tool refused nothing. Under the new code 139 records a failure saying that signal 11 ended the command, and 127 records that the shell could not run it, each followed by the captured stderr.

Some shells replace themselves with the command, in which case the signal appears directly in the wait status and WIFEXITED is false. I therefore take the signal number from WTERMSIG when WIFSIGNALED holds, and from the status minus 128 otherwise. A return value of -1 from std::system means that no child could be created, and I test for it first because it is not a wait status at all. Statuses from 126 up are treated as the shell's own. The tool probably keeps to small exit codes, since that is the usual convention, so its real answers are not touched.

I considered putting the output into each status assertion instead. That would repeat the same text across the tests and would still let a crash pass wherever any non-zero status is accepted. Reporting inside the helper covers every run made through it, while run.status keeps the value it has now, so the assertions on it mean what they meant before.

In data_position, a failed open_path is recorded without the archive's path, and the function then goes on to read a listing from a file that is not open. That produces a second failure, and the empty listing leads to a third, "no entry", which points at the wrong cause. Returning 0 after the first failure leaves one message with the path in it. The listing error gets the path in front of its own text, and the missing-entry message gains the archive too.

The kind of failure matters for the return types. slurp, nvpack and data_position return values, so they cannot use ASSERT macros; they use ADD_FAILURE and return what they returned before. flip returns void, so ASSERT_TRUE fits and keeps it from writing after a failed read. None of this ends the calling test, which may still add failures of its own, but the first message now names the cause.

Passing runs must stay quiet. An empty stderr.txt is normal, and inserting an empty rdbuf sets failbit on the stringstream, so slurp checks only that the file opened and not the result of the copy. Reading the last byte of a file with a one-byte read does not set eofbit, so f.good() is also right at that boundary. No separate test is needed for the helpers: the existing cases exercise their successful paths, and an unexpected failure report there would turn those cases red.

@@ -29,9 +29,14 @@
     std::string err;
 };
 
-// Reads the whole file in binary mode, so its bytes come back unchanged.
+// Reads the whole file in binary mode, so its bytes come back unchanged. A file that cannot be
+// opened records a failure and reads as empty.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -51,6 +56,17 @@
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         run.out = slurp(out);
         run.err = slurp(err);
+        // The shell gives 126 or 127 when it cannot run the tool and 128 + n when signal n ended
+        // it. None of these is the tool's own answer, so they are failures even where a test
+        // expects a non-zero status.
+        if (raw == -1) {
+            ADD_FAILURE() << "cannot start a shell for: " << command;
+        } else if (WIFSIGNALED(raw) || run.status > 128) {
+            const int ended_by = WIFSIGNALED(raw) ? WTERMSIG(raw) : run.status - 128;
+            ADD_FAILURE() << "signal " << ended_by << " ended: " << command << "\n" << run.err;
+        } else if (run.status >= 126) {
+            ADD_FAILURE() << "the shell could not run: " << command << "\n" << run.err;
+        }
         return run;
     }
     // Joins the game folder root and a relative path by plain concatenation.
@@ -59,30 +75,42 @@
     // The stored bytes of entry `name` start here in the archive.
     std::uint32_t data_position(const std::string& archive, const std::string& name) {
         // Opens the archive at offset 0 and walks its listing with the packing code's reader;
-        // names are matched as stored, with backslash separators, and a missing name records a
-        // failure and returns 0.
+        // names are matched as stored, with backslash separators. An unreadable archive or a
+        // missing name records one failure and returns 0.
         PackFile file;
         pack::ArchiveListing listing;
         std::string error;
-        EXPECT_TRUE(file.open_path(archive, 0));
-        EXPECT_TRUE(pack::read_archive_listing(file, listing, error)) << error;
+        if (!file.open_path(archive, 0)) {
+            ADD_FAILURE() << "cannot open the archive " << archive;
+            return 0;
+        }
+        if (!pack::read_archive_listing(file, listing, error)) {
+            ADD_FAILURE() << "cannot list " << archive << ": " << error;
+            return 0;
+        }
         for (const auto& e : listing.entries) {
             if (e.name == name) return e.data_position;
         }
-        ADD_FAILURE() << "no entry " << name;
+        ADD_FAILURE() << "no entry " << name << " in " << archive;
         return 0;
     }
 
     // Inverts one byte in place; the file is opened for both reading and writing, so every other
-    // byte is kept.
+    // byte is kept. A byte that cannot be read or written back is a failure: the test would go on
+    // with an undamaged file.
     void flip(const std::string& file, std::uint64_t position) {
         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "cannot open " << file << " for reading and writing";
         f.seekg(static_cast<std::streamoff>(position));
         char c = 0;
         f.read(&c, 1);
+        ASSERT_TRUE(f.good()) << "no byte at " << position << " in " << file;
         c = static_cast<char>(~c);
         f.seekp(static_cast<std::streamoff>(position));
         f.write(&c, 1);
+        // Flushed here so that a write error shows before the stream is destroyed.
+        f.flush();
+        ASSERT_TRUE(f.good()) << "cannot write the byte at " << position << " in " << file;
     }
 
     test::GameFolder game_;
